The searches in FindIndex keep working after their answer is settled. When find 0 has already matched, no other find can have a smaller index, yet firstPrefixOf still tries the longer lengths and firstIn still rolls over the rest of the text. firstIn also scans the whole text for lengths whose finds all come later in the list than the one already found. With long texts and many distinct lengths, that work is wasted. Stop it where the find list cheaply shows that it cannot help. Results must stay the same, and the extra checking must not outgrow the scan it replaces.

Both searches return the smallest index of a matching find, and -1 when there is none. They go through the lengths in ascending order and keep the smallest index in best. Trying further lengths after a match is right in general, because a longer find can stand earlier in the list. What is missing is any notion of when a better answer is no longer possible. Once best is 0 nothing can improve it, but neither loop looks at that.

The waste is largest in firstIn. For each length that fits, it hashes the first window and then does one lookup and one hash step per window until at + length reaches text.size(). A match only updates best, so the rest of the text is still scanned for that length, and each longer length gets a full scan too. The pair checks call firstIn on replacement texts, and a long replacement probably meets many distinct lengths.

Take the finds "ab", "abc", "cd" and the text "zabcd". Today length 2 looks up "za", "ab", "bc" and "cd", and length 3 looks up "zab", "abc" and "bcd". That is seven lookups, although the second one already gives index 0, which is the final answer.

A length needs scanning only while it can still give an index below best, so the useful fact is the smallest index of any find with that length. Storing it for each length when the index is built would be the obvious way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The find list is at hand through m_finds, so a small helper, lowestIndex, can search it from the front for a find of the given size.

An unbounded search of the list would be a bad trade. The class is meant for lists of up to a million pairs, and walking a million finds to save a scan of a ten-byte text would be far slower than today. So I cap the number of finds examined at the number of windows of that length, and also at best once there is a match, since finds from best onwards cannot improve the result. In the worst case a length then costs one extra size comparison per window on top of its hash step and lookup, which keeps the cost in the same proportion as before.

The cap means the helper does not always return the exact smallest index. If none of the finds before limit has the length, it returns limit. That is still a valid lower bound, because every find of that length then has an index of at least limit. When limit equals best, getting best back proves that the length cannot help, and firstIn skips it. When the window count is the smaller cap, the returned value is below best and the scan goes ahead as it does now. The uncertain case therefore costs some time but never changes an answer.

The same bound ends a scan early. Any index found for a length is at least lowest, so once best equals lowest the remaining windows of that length cannot improve it. The comparison cannot succeed by accident before a match: best is then either -1, while lowest is never negative, or it is above lowest, because otherwise the length would have been skipped. In the "zabcd" example, length 2 has four windows, limit is 3 and lowest is 0, so the scan stops at "ab" after two lookups. For length 3 limit is 0, the bound equals best and the length is skipped. The result is still 0.

A longer find that comes earlier must still win. With the finds "bcd", "ab" and the text "abcde", length 2 has lowest 1 and stops at its first window with best 1. Length 3 then gets limit 1 and finds "bcd" at index 0, which is below best, so it is scanned and matches at its second window. The result is 0, as it is today, after three lookups instead of seven.

For firstPrefixOf I only add the stop at index 0. Its hash runs on from one length to the next, so a further length costs only its additional bytes and one lookup. A search of the list for each length could easily cost more than that. With the finds "a", "ab", "abcd" and the text "abcdef", it now hashes one byte and does one lookup, where today it hashes four bytes and does three lookups.

Tests should pin down results, since those are what could break. The two firstIn examples cover the skipped length and the longer find that wins. A third should make the window cap apply: with six five-byte finds followed by "bc", the text "abc" has two windows of length 2, lowest is 2, and the answer must still be 6. Comparing both searches with a plain loop over small random lists, including empty and repeated finds, would cover the remaining combinations.

@@ -1,9 +1,10 @@
 /*
- * Indexes find sequences by length and polynomial hash, so prefix and substring questions cost one
- * hash step per byte for each distinct length. The constructor hashes each find and keeps only the
- * first index for each content. lookup settles hash collisions by comparing bytes. firstPrefixOf
- * extends a single running hash through the ascending lengths. firstIn rolls a hash along the
- * text, once for each length.
+ * Indexes find sequences by length and polynomial hash, so prefix and substring questions cost at
+ * most one hash step per byte for each distinct length. The constructor hashes each find and keeps
+ * only the first index for each content. lookup settles hash collisions by comparing bytes.
+ * firstPrefixOf extends a single running hash through the ascending lengths and stops at index 0.
+ * firstIn rolls a hash along the text, once for each length that may still give a smaller index
+ * than the best one so far, and leaves a length as soon as its smallest possible index is found.
  */
 #include "findindex.h"
 
@@ -24,6 +25,19 @@
     for (const char c : bytes)
         h = h * kBase + uchar(c);
     return h;
+}
+
+// A lower bound for the index of every find of this length, from the first `limit` finds alone
+// (limit is at most finds.size()). It is the smallest such index when one of those finds has the
+// length, and limit itself when none has: with "ab", "abc", "cd" and limit 3, length 3 gives 1
+// and length 5 gives 3.
+int lowestIndex(const std::vector<QByteArray> &finds, qsizetype length, qsizetype limit)
+{
+    const auto from = finds.begin();
+    const auto it = std::find_if(from, from + limit, [length](const QByteArray &f) {
+        return f.size() == length;
+    });
+    return int(it - from);
 }
 
 } // namespace
@@ -72,10 +86,12 @@
         for (; done < length; ++done)
             h = h * kBase + uchar(text.at(done));
         const int index = lookup(text.first(length), h);
-        // Every length is tried and the smallest index kept, since a longer find may have the
-        // smaller index.
+        // A match does not end the search, since a longer find may have the smaller index. Only
+        // index 0 does, as no find comes before it.
         if (index >= 0 && (best < 0 || index < best))
             best = index;
+        if (best == 0)
+            break;
     }
     return best;
 }
@@ -86,6 +102,15 @@
     for (const qsizetype length : m_lengths) {
         if (length > text.size())
             break;
+        // Scanning this length takes one lookup per window, so at most that many finds are
+        // examined to learn whether the scan can help. Finds from best on cannot improve it.
+        const qsizetype windows = text.size() - length + 1;
+        const qsizetype limit =
+            std::min(windows, best < 0 ? qsizetype(m_finds.size()) : qsizetype(best));
+        const int lowest = lowestIndex(m_finds, length, limit);
+        // No find before best has this length, so a match here would not change the answer.
+        if (best >= 0 && lowest >= best)
+            continue;
         quint64 top = 1; // kBase^(length - 1)
         for (qsizetype k = 1; k < length; ++k)
             top *= kBase;
@@ -94,6 +119,10 @@
             const int index = lookup(text.sliced(at, length), h);
             if (index >= 0 && (best < 0 || index < best))
                 best = index;
+            // No find of this length has an index below lowest, so the windows that follow cannot
+            // improve on it.
+            if (best == lowest)
+                break;
             // The last window ends at the text's end.
             if (at + length >= text.size())
                 break;
